In the test `RecordingServer`, `Read` both decides when a request is complete and carries out the reply for every `Mode`. The endless reply alone puts a block computation, a refill loop and a signal connection inside one `switch` case. Make receiving, choosing a reply and endless streaming readable on their own, with the same bytes sent and the same tests passing.

`Read` does two jobs today. It first checks whether the announced request has arrived, and returns early if it has not. After it sets `c.complete`, it picks an entry from `answers` and acts on `mode`. The `kCloseWithoutAnswer` case is just a disconnect and a `break`, but `kEndless` needs its own braces, a repeated block, a lambda with a loop, a connection to `bytesWritten` and a first call. That case dominates a function whose name only promises reading.

I split at the point where the request becomes complete, because nothing computed before it is needed afterwards: the reply depends on the connection, `mode`, `answers` and `endless`, and not on `head_end` or `length`. `Read` therefore ends by calling `Answer`, and the endless case of `Answer` writes the answer and hands the socket to `StreamEndless`. Pulling out the streaming alone would still leave the choice of reply inside `Read`. A separate function per mode would go too far the other way, since a case such as `kCloseWithoutAnswer` is already as short as a call would be.

The order of operations matters. `c.complete` has to be true before `Answer` runs, because the index is `CompleteRequests() - 1` and that count must include the current request. For the first complete request the count is 1, so the index is 0 both now and after the split. If the flag were set after the call, the count would be 0 and the subtraction would give -1, which becomes a huge `size_t`. The answer must also still be written before the first endless block, so that write stays in the case, ahead of the streaming call.

The streaming itself keeps its arithmetic. With `endless` set to "a", `64 * 1024 / endless.size() + 1` gives 65537, so the block is 65537 bytes and the loop keeps writing while fewer than 262148 bytes are queued. With "\r\n" it gives 32769 copies, or 65538 bytes. The present lines and the new ones produce the same values. The one difference is the capture: the lambda holds a reference to the whole `Connection` today although it only uses the socket, so `StreamEndless` captures the `QTcpSocket*` instead. That socket is both the sender and the context object of the connection, so the slot is not called once the socket is gone. An empty `endless` would divide by zero in either form, so tests that select this mode still have to set it.

No new test is needed, because this is test support code and its behaviour stays the same. The existing tests that use each `Mode` should pin it down: the endless streams must still reach the poster until it closes, and successive requests must still get successive entries of `answers`, with the last one repeating.

@@ -119,6 +119,11 @@
     // for the report body.
     if (c.bytes.size() < head_end + 4 + length) return;
     c.complete = true;
+    Answer(c);
+  }
+
+  // Replies to the request that has just completed on `c`, according to `mode`.
+  void Answer(Connection& c) {
     // The count already includes this request, so the first complete request gets `answers[0]`.
     // With four answers, the fifth request again gets `answers[3]`.
     const size_t index = static_cast<size_t>(CompleteRequests() - 1);
@@ -136,24 +141,28 @@
       case Mode::kCloseWithoutAnswer:
         c.socket->disconnectFromHost();
         break;
-      case Mode::kEndless: {
+      case Mode::kEndless:
         c.socket->write(answer);
-        // At least 64 KiB per write: "a" repeated 65 537 times, or whole copies of a longer unit.
-        const QByteArray block = endless.repeated(64 * 1024 / endless.size() + 1);
-        auto more = [&c, block] {
-          // Keeps up to four blocks queued and refills after each `bytesWritten`. The stream thus
-          // ends only when the socket leaves the connected state.
-          while (c.socket->state() == QAbstractSocket::ConnectedState &&
-                 c.socket->bytesToWrite() < 4 * block.size()) {
-            c.socket->write(block);
-          }
-        };
-        QObject::connect(c.socket, &QTcpSocket::bytesWritten, c.socket, more);
-        // The first fill, without waiting for a `bytesWritten` signal.
-        more();
+        StreamEndless(c.socket);
         break;
+    }
+  }
+
+  // Sends `endless` over and over on `socket` until the client closes the connection.
+  void StreamEndless(QTcpSocket* socket) {
+    // At least 64 KiB per write: "a" repeated 65 537 times, or whole copies of a longer unit.
+    const QByteArray block = endless.repeated(64 * 1024 / endless.size() + 1);
+    auto more = [socket, block] {
+      // Keeps up to four blocks queued and refills after each `bytesWritten`. The stream thus
+      // ends only when the socket leaves the connected state.
+      while (socket->state() == QAbstractSocket::ConnectedState &&
+             socket->bytesToWrite() < 4 * block.size()) {
+        socket->write(block);
       }
-    }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    // The first fill, without waiting for a `bytesWritten` signal.
+    more();
   }
 
   QTcpServer server_;
